The arrangement of a layout block is worked out twice. `layout_size` adds up the sizes of the header, name pointers, sorted indices, text and dimensions. `build_layout` then finds the same parts by its own pointer arithmetic, and it gets the position of the dimensions by subtracting from the total, calling `layout_size` two more times. If someone changes one of the two computations and forgets the other, the block is overrun or its parts overlap. The arrangement should be stated in one place that both functions rely on. Block sizes, contents and the errors of `layout_size` stay as they are.

The weakness here is that the order and size of the parts of a block are encoded twice in different forms. `layout_size` holds them as a sum: `sizeof(Layout)`, the bytes of the name pointers, the sorted indices, the text, all rounded up, and then the bytes of the dimensions. `build_layout` holds them as a chain of pointers, where each part starts where the previous one ends.

Nothing ties the two forms together except that they happen to agree. Suppose a maintainer inserts a new part between the sorted indices and the text, and changes only the sum. The block is then large enough, but the text is written where the new part belongs. If only the pointer chain changes, the block is too small and the text can run into the dimensions. Neither mistake causes a compile error.

The dimensions show the awkwardness best. `build_layout` cannot derive their position from its own pointers, because it does not know where the rounded-up text ends. So it calls `layout_size` and subtracts `description.dims.size_bytes()` from the total, which undoes the last addition of that function. It then calls `layout_size` again to fill `block_bytes`. Each of these calls also repeats the search for a null name and the measuring of the text, although the block that is being filled was already sized with the same function.

I want one function that turns a `Description` into the offsets of the parts. I call it `find_parts`, and it returns a small struct `Parts` with the offsets `names`, `by_name`, `text` and `dims`, and with `end`, which is the size of the block. `layout_size` keeps its checks and returns `end`. `build_layout` calls `find_parts` once and adds each offset to `place`. The subtraction disappears, because the offset of the dimensions is now a value of its own.

`Parts` also carries `sorted_count`, the number of sorted indices. Today a function of that name makes this decision, and both the size computation and `build_layout` call it. The count determines where the text starts and how long the `by_name` span is, so it belongs with the offsets. With the comparison against `kFewFields` inside `find_parts`, the separate function has no remaining purpose.

A smaller alternative is to store the result of `layout_size` in a local variable of `build_layout`. That saves one call, but it leaves both the subtraction and the second copy of the arrangement in place. Another option is to compute the size by running the building code with a null pointer and only counting. That would mix measuring with writing in one function and make both harder to read. Plain offsets are simpler, and they can be checked by reading five consecutive definitions from top to bottom.

The casts deserve a helper as well. The present code casts `place` to `std::byte*` in two spots, and it casts from one typed pointer to the next in two others. A template `part_at<T>(place, offset)` does the cast in one way for every part. I keep `names` as a raw pointer rather than making it a span, since the sort comparison captures it and indexes it with `int` values.

The order of checks matters. `find_parts` measures the text, so it must not run on a null name. In `layout_size` the checks stay in front of it, so a null name still gives "Field name is null." before any string is read. `build_layout` no longer repeats the checks. Its place must have at least the size that `layout_size` gives, so the description has already passed them, and the caller in `layout_memory.cc` does pass exactly that size to `take_block`. The repeated checks were of little use anyway, because they ran only after every name had been copied. I state this precondition in a comment.

As an example, take a description with a fixed class name, the fields "x" and "yy", and the dimensions 3 and 4, on a machine with 8-byte pointers and `size_t`. Let S stand for `sizeof(Layout)`, which is a multiple of 8. The present sum is S + 16 for the pointers, no indices, and 5 bytes of text with terminators. That is S + 21, rounded up to S + 24, and the 16 bytes of dimensions make S + 40. `build_layout` then computes S + 40 - 16 and puts the dimensions at S + 24. With `find_parts`, `text` is S + 16, `dims` is S + 24 and `end` is S + 40, so the block is identical.

A second example has nine fields with one-letter names and again two dimensions, so that the sorted indices exist. The pointers take 72 bytes and the indices 36, so the present chain puts the text at S + 108. The 18 bytes of text end at S + 126, the dimensions start at S + 128, and the size is S + 144. The new offsets are `by_name` at S + 72, `text` at S + 108, `dims` at S + 128 and `end` at S + 144. With eight fields, `sorted_count` is 0, so `by_name` and `text` are equal and the span is empty, as it is today.

Alignment also stays the same. The indices follow pointers, so they need no padding, and the dimensions start at a rounded-up offset, so they are aligned when `place` is. Until now a comment beside the subtraction explained this; it moves to the `dims` member of `Parts`. The comment at the top should also say that `find_parts` determines the arrangement, so that the next person who adds a part knows where to begin.

No result changes, so tests should pin down what must hold before and after. A useful one builds layouts with zero, eight and nine fields, with both a fixed and a copied class name. It checks that `block_bytes` equals `layout_size`, that the dimensions end exactly at the end of the block, and that names and dimensions read back correctly. A null field name should still make `layout_size` throw `std::invalid_argument`. Nothing outside needs to change, because the signatures of `layout_size` and `build_layout` stay the same and the new names are local to the anonymous namespace.

@@ -2,9 +2,10 @@
  * Packs an array's shape and names into one block. The Layout header comes first, then one pointer
  * per field name, then the field indices sorted by name when there are more than eight fields,
  * then copies of the name strings. The whole is rounded up to size_t alignment, and the dimensions
- * follow. layout_size checks a Description and gives the block size, and build_layout must then
- * get a place of at least that size. find_field uses the sorted indices when they exist and a
- * linear search otherwise.
+ * follow. find_parts alone determines this arrangement, for layout_size and build_layout alike.
+ * layout_size checks a Description and gives the block size, and build_layout must then get a
+ * place of at least that size. find_field uses the sorted indices when they exist and a linear
+ * search otherwise.
  */
 #include "numera/host/memory/layout.h"
 
@@ -25,10 +26,17 @@
   return (size + alignof(size_t) - 1) / alignof(size_t) * alignof(size_t);
 }
 
-size_t sorted_count(const Description& description) {
-  const size_t fields = description.field_names.size();
-  return fields > kFewFields ? fields : 0;
-}
+// Where the parts of a block start, in bytes from its beginning and in the order of the block. The
+// Layout header is at 0.
+struct Parts {
+  size_t names;    // one pointer per field name
+  size_t by_name;  // field indices sorted by name
+  size_t text;     // the class name if it is copied, then the field names
+  size_t dims;     // rounded up, so the dimensions are aligned when the block is
+  size_t end;      // the size of the block
+
+  size_t sorted_count;  // number of sorted indices; 0 if the fields are searched linearly
+};
 
 size_t text_bytes(const Description& description) {
   // The class name is copied only when no fixed name is given, as for object arrays. Each string
@@ -36,6 +44,30 @@
   size_t bytes = description.class_name == nullptr ? description.object_name.size() + 1 : 0;
   for (const char* const name : description.field_names) bytes += std::strlen(name) + 1;
   return bytes;
+}
+
+Parts find_parts(const Description& description) {
+  // Each part starts where the previous one ends. The field names must not be null, because
+  // text_bytes reads them.
+  const size_t fields = description.field_names.size();
+  const size_t sorted_count = fields > kFewFields ? fields : 0;
+  const size_t names = sizeof(Layout);
+  const size_t by_name = names + description.field_names.size_bytes();
+  const size_t text = by_name + sorted_count * sizeof(int);
+  const size_t dims = rounded_up(text + text_bytes(description));
+  return {
+      .names = names,
+      .by_name = by_name,
+      .text = text,
+      .dims = dims,
+      .end = dims + description.dims.size_bytes(),
+      .sorted_count = sorted_count,
+  };
+}
+
+template <class T>
+T* part_at(void* place, size_t offset) {
+  return reinterpret_cast<T*>(static_cast<std::byte*>(place) + offset);
 }
 
 const char* copy_text(char*& place, std::string_view text) {
@@ -67,19 +99,17 @@
   if (std::find(names.begin(), names.end(), nullptr) != names.end()) {
     throw std::invalid_argument("Field name is null.");
   }
-  return rounded_up(sizeof(Layout) + names.size_bytes() + sorted_count(description) * sizeof(int) +
-                    text_bytes(description)) +
-         description.dims.size_bytes();
+  return find_parts(description).end;
 }
 
 Layout* build_layout(void* place, const Description& description, size_t element_count,
                      size_t holders) {
-  auto* const names =
-      reinterpret_cast<const char**>(static_cast<std::byte*>(place) + sizeof(Layout));
+  // The caller got the size of the place from layout_size, which has checked the description.
+  const Parts parts = find_parts(description);
+  auto* const names = part_at<const char*>(place, parts.names);
   const size_t name_count = description.field_names.size();
-  auto* const sorted = reinterpret_cast<int*>(names + name_count);
-  const std::span<int> by_name(sorted, sorted_count(description));
-  auto* text = reinterpret_cast<char*>(sorted + by_name.size());
+  const std::span<int> by_name(part_at<int>(place, parts.by_name), parts.sorted_count);
+  auto* text = part_at<char>(place, parts.text);
 
   const char* const class_name = description.class_name != nullptr
                                      ? description.class_name
@@ -93,14 +123,11 @@
     return order != 0 ? order < 0 : a < b;
   });
 
-  // The dimensions sit at the end of the block, after the rounded-up part, so they are aligned
-  // when place is.
-  auto* const dims = reinterpret_cast<size_t*>(
-      static_cast<std::byte*>(place) + layout_size(description) - description.dims.size_bytes());
+  auto* const dims = part_at<size_t>(place, parts.dims);
   std::copy(description.dims.begin(), description.dims.end(), dims);
   return ::new (place) Layout{
       .holders = holders,
-      .block_bytes = layout_size(description),
+      .block_bytes = parts.end,
       .class_id = description.class_id,
       .content = description.content,
       .complex = description.complex,
